The bevel tests name points of the client area, but on a screen scaled above 1 they look at other points. There a correct window fails, and a failure says nothing about the bevel it names. Every probe should read the client point it names at any screen scale, with a test that pins this, and a probe outside the client area should be reported as such. The menu-bar line should also be checked at the client area's actual last column, and the multi-player panel's stated position should be verified rather than only assumed in a comment.

`expectPixels` takes a list of points described as being in the client area, grabs the client widget and calls `shown.pixel(p.at)` for each one. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the image has more pixels than the widget has device-independent units once the screen is scaled. `QImage::pixel` counts raw image pixels and ignores that ratio. The two coordinate systems agree only when the ratio is 1, and that mismatch is the cause of the problem.

At a ratio of 2, the divider probe at (190, 300) reads the image pixel that belongs to client point (95, 150), which is nowhere near the divider at x 190. The menu-bar line shows the same fault on a smaller scale: the probe at (0, 1) expects the light row, but image row 1 is still the lower half of client row 0, so it probably finds the dark colour. When each client point has exactly one image pixel, (190, 300) and (0, 1) are read where they are named. At a ratio of 1 the same points are read as today.

One option is to keep `grab` and multiply each point by `shown.devicePixelRatio()`. That is clean at 2 or 3, but at 1.25 or 1.5 a line one unit wide has no whole number of image pixels, so the probe would depend on how the style rounds its lines. The tests state the window's geometry in device-independent pixels, so I prefer to render the client into a `QImage` of `client->size()`. Its device pixel ratio is 1 by default, and `QWidget::render` paints the background and the children into it, as `grab` does. The cost is that these tests do not judge how the bevels look at a higher resolution, which they never did correctly anyway.

The picture is filled before rendering, because a `QImage` constructed from a size holds uninitialised memory. The format stays `QImage::Format_RGB32`, so the comparison of colour names is unaffected.

Reading outside the image is a related trap. `QImage::pixel` gives an undefined result for an invalid position, and the present loop would compare that with the expected colour and report a plain colour mismatch. I check `shown.rect().contains(p.at)` first, record a failure that gives the point and the size of the client area, and go on with the remaining points. One misplaced probe then neither hides the others nor looks like a painting error.

Two of the tests also rest on positions that nothing verifies. The menu-bar test claims that the line reaches the last column, yet it probes a fixed x of 550, which is the last column only if the client area is 551 wide. I keep 549 and 550 and add `width() - 1`, which coincides with 550 at that width and still tests the claim at any other. The panel test says in a comment that the panel covers x 5..545 and y 285..330. I turn that into an expectation on the panel's rectangle mapped to the central widget, so a moved panel is reported as moved and not only as several wrong bevel colours.

The point mapping deserves a test of its own, since the bevel tests only show it indirectly. I put a blue field of 9 by 9 at (100, 100) on the client area, with a red dot of one unit at (4, 4) inside it, and probe the dot, its four neighbours and two opposite corners of the field. With the present reading at a ratio of 2, the probe at (104, 104) looks at client point (52, 52), outside the field, so it would not find the red it expects. With the unscaled picture it reads the dot itself.

On a run at a ratio of 1 this new test would pass with the old reading as well, so its full value comes when the suite runs with a scale factor set. It still pins an offset error of a single unit at any scale, because every neighbour of the dot has the other colour. Both widgets live on the stack and are destroyed before the form is, with the dot going before its parent, so Qt's ownership of children causes no double deletion.

@@ -5,16 +5,53 @@
 namespace {
 
 struct Pixel {
-    QPoint at; // in the client area
+    QPoint at; // in the client area, in device-independent pixels
     QColor colour;
 };
 
+// The client area at one picture pixel per device-independent pixel, whatever the screen's
+// scale, so that a point of the client area is the same point of the picture.
+QImage pictureOf(QWidget* client) {
+    QImage picture(client->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    client->render(&picture);
+    return picture;
+}
+
 void expectPixels(QWidget* client, const std::vector<Pixel>& pixels) {
-    const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(client);
     for (const Pixel& p : pixels) {
+        if (!shown.rect().contains(p.at)) {
+            ADD_FAILURE() << p.at.x() << "," << p.at.y() << " is outside the client area of "
+                          << shown.width() << " x " << shown.height();
+            continue;
+        }
         EXPECT_EQ(QColor(shown.pixel(p.at)).name().toStdString(), p.colour.name().toStdString())
             << "at " << p.at.x() << "," << p.at.y();
     }
+}
+
+// A probe reads the very point it names at any screen scale: a red dot in a blue field.
+TEST_F(MainWindowTest, ProbesReadTheClientPointsTheyName) {
+    start();
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    QWidget field(form->centralWidget());
+    field.setGeometry(100, 100, 9, 9);
+    field.setPalette(QPalette(blue));
+    field.setAutoFillBackground(true);
+    QWidget dot(&field);
+    dot.setGeometry(4, 4, 1, 1);
+    dot.setPalette(QPalette(red));
+    dot.setAutoFillBackground(true);
+    field.show();
+    expectPixels(form->centralWidget(), {{{104, 104}, red},
+                                         {{103, 104}, blue},
+                                         {{105, 104}, blue},
+                                         {{104, 103}, blue},
+                                         {{104, 105}, blue},
+                                         {{100, 100}, blue},
+                                         {{108, 108}, blue}});
 }
 
 TEST_F(MainWindowTest, DividerIsALoweredLineAtX190) {
@@ -40,7 +77,8 @@
     const QColor dark = form->palette().color(QPalette::Dark);
     const QColor light = form->palette().color(QPalette::Light);
     std::vector<Pixel> pixels;
-    for (const int x : {0, 1, 275, 549, 550}) {
+    const int last = form->centralWidget()->width() - 1;
+    for (const int x : {0, 1, 275, 549, 550, last}) {
         pixels.push_back({{x, 0}, dark});
         pixels.push_back({{x, 1}, light});
         pixels.push_back({{x, 2}, QColor(192, 192, 192)});
@@ -55,7 +93,9 @@
     const QColor dark = panel->palette().color(QPalette::Dark);
     const QColor light = panel->palette().color(QPalette::Light);
     const QColor face = panel->palette().color(QPalette::Window);
-    // The panel covers x 5..545, y 285..330; its edges are probed away from its bars and labels.
+    const QRect covered(panel->mapTo(form->centralWidget(), QPoint(0, 0)), panel->size());
+    EXPECT_EQ(covered, QRect(QPoint(5, 285), QPoint(545, 330)));
+    // The panel's edges are probed away from its bars and labels.
     expectPixels(form->centralWidget(), {
                                             {{270, 285}, light}, // outer top
                                             {{5, 300}, light},   // outer left
